The part and colour slot pairs of the player's appearance are written out twice, once per direction, and a comment asks maintainers to keep both lists in step. Keep the pairs in one place, so the two directions cannot disagree, with unchanged results for every slot.

getColourSlot maps a part slot to its colour slot, and getPartSlot maps it back through a second switch holding the same pairs reversed: 3 to 2, 6 to 5, 8 to 7, 10 to 9 and 12 to 11. Only the comment in getColourSlot ties them together, by saying that a new pair has to be added to both. If someone forgets one side, the code still compiles, and a part finds its colour while the colour no longer finds its part.

The same comment states the rule that makes the second switch redundant: the colour slot is always the next number after the part slot. The part of a colour slot can therefore only be slot - 1, and getColourSlot can confirm it by returning slot for that candidate. I prefer this to a shared table of pairs that both functions search, because that would need a loop in each direction to store a relation that is just plus one. getColourSlot keeps its switch, since the menu code calls it and its answers must not move. Its comment has to change, because a new pair now goes into that switch alone, and it should say that getPartSlot depends on the next-number rule.

The case to watch is -1. getColourSlot returns -1 for slots without a colour, so a bare comparison for slot = -1 would ask about -2, get -1, see a match and return -2. The present switch falls to its default and returns -1. Requiring slot > 0 before the comparison keeps that answer, and it loses no pair because the lowest colour slot is 3.

For slot 6, the present switch returns 5; the new expression asks getColourSlot(5), gets 6 and also returns 5. For slot 4, the present default returns -1; the new expression asks getColourSlot(3), which gives -1 because 3 has no colour of its own, so the result is again -1. A test should pin getPartSlot for the five colour slots, for a few slots that are not colours, and for 0 and -1. It should also check that getPartSlot undoes getColourSlot for each part slot with a colour.

@@ -195,8 +195,8 @@
 
 int32_t ZibState::getColourSlot(int32_t slot) {
   // Pairs a part slot with the slot of its colour, which is the next number, as in 5 and 6. Slots
-  // without a colour give -1. getPartSlot is the exact inverse, so a new pair has to be added to
-  // both.
+  // without a colour give -1. getPartSlot takes its answers from this switch and relies on the
+  // colour being the next number, so a new pair is added here alone.
   switch (slot) {
     case 2:
       return 3;
@@ -214,20 +214,10 @@
 }
 
 int32_t ZibState::getPartSlot(int32_t slot) {
-  switch (slot) {
-    case 3:
-      return 2;
-    case 6:
-      return 5;
-    case 8:
-      return 7;
-    case 10:
-      return 9;
-    case 12:
-      return 11;
-    default:
-      return -1;
-  }
+  // The inverse of getColourSlot: only the slot just below can be the part. The test on slot keeps
+  // -1 from matching the -1 that getColourSlot gives for slots without a colour.
+  bool isColour = slot > 0 && getColourSlot(slot - 1) == slot;
+  return isColour ? slot - 1 : -1;
 }
 
 // Categories for women are those for men plus 7, for example 5 and 12 for slot 5; slot 4 shares
